The tests for `orvantis play` check `--no-skip` on a run whose calls are given no busy time, so a `--no-skip` that stopped working might go unnoticed. Please cover it with calls that outlast the frame interval, where every frame must still be called. Also cover a slow one-frame run without `--no-skip`: its only frame is the last one and must not be dropped.

`CountsAddUp` starts with `--fps 200 --frames 20 --no-skip` and expects 20 frames called, 0 dropped and 1 pass. That run has no `--busy` argument, so each call probably returns well within the 5 ms frame interval. A player that ignored `--no-skip` would then have little reason to drop anything, and the same three numbers could come out. The check is correct, but it barely exercises the option it names.

The option matters when calls take longer than the interval. At 100 fps the interval is 10 ms, so `--busy 15` and `--busy 35` make each call last 1.5 and 3.5 intervals. With `--frames 10 --no-skip`, both must report 10 called, 0 dropped and 1 pass. If `--no-skip` had no effect, calls of 35 ms would fit only about three times into the 100 ms that the frames span, so the count would fall far short of 10. I include the 15 ms value because there the player falls behind more gradually, which is a different situation from missing several frames at once.

The second case is a slow run of one frame without `--no-skip`. As I understand the tool's rule, late frames may be dropped but the last one never is. With `--frames 1` the only frame is also the last, so the result is exact even with skipping enabled: 1 called, 0 dropped, 1 pass. I considered two frames as well, but there the first frame may be dropped if the process starts late on a loaded machine, and an exact count could then fail for reasons of timing. One frame avoids that, and so do the `--no-skip` runs, because lateness does not change which frames they call.

These runs all need the same three expectations as the existing one, so I put them into a helper, `expectOneFullPass`, and use it in `CountsAddUp` too. The helper takes the report text instead of the whole `ToolRun`, and each test keeps its own `ASSERT_EQ` on the status. The reason is that a fatal assertion inside a helper returns only from the helper, so `CountsAddUp` would carry on to its lateness checks after a failed run. The existing run keeps its arguments and its expected values 20, 0 and 1.

Failures inside the helper are reported at the helper's lines, so the loop over busy times needs a `SCOPED_TRACE` to show which value failed. I put the new cases into two tests of their own, so that a failure names the rule that broke: one for `--no-skip` and one for the last frame. The added cost is small: by the busy times alone, the two `--no-skip` runs take about 150 ms and 350 ms, and the single frame about 35 ms. I set no upper limit on elapsed time, since that would make the tests depend on machine load. The tool itself needs no change for any of this.

@@ -38,14 +38,19 @@
     TempDir dir;
 };
 
+// Expects the report `out` to show a single pass in which all `frames` frames were called.
+void expectOneFullPass(const std::string& out, long frames) {
+    EXPECT_EQ(reported(out, "frames called"), frames);
+    EXPECT_EQ(reported(out, "dropped"), 0);
+    EXPECT_EQ(reported(out, "passes"), 1);
+}
+
 TEST_F(PlayCommand, CountsAddUp) {
     // With --no-skip every frame is called, so at 200 fps and 20 frames the report must show 20
     // calls, 0 dropped and a single pass.
     const ToolRun everyFrame = play({"--fps", "200", "--frames", "20", "--no-skip"});
     ASSERT_EQ(everyFrame.status, 0) << everyFrame.err;
-    EXPECT_EQ(reported(everyFrame.out, "frames called"), 20);
-    EXPECT_EQ(reported(everyFrame.out, "dropped"), 0);
-    EXPECT_EQ(reported(everyFrame.out, "passes"), 1);
+    expectOneFullPass(everyFrame.out, 20);
     EXPECT_NE(everyFrame.out.find("lateness p99"), std::string::npos);
     EXPECT_NE(everyFrame.out.find("lateness histogram"), std::string::npos);
 
@@ -68,6 +73,24 @@
     EXPECT_GE(reported(looped.out, "frames called"), 10);
 }
 
+TEST_F(PlayCommand, NoSkipCallsEveryFrameWhenCallsAreSlow) {
+    // At 100 fps these calls take 1.5 and 3.5 frame intervals, so the player falls further behind
+    // with each one; --no-skip must make it late rather than let it drop a frame.
+    for (const char* busy : {"15", "35"}) {
+        SCOPED_TRACE(busy);
+        const ToolRun slow = play({"--fps", "100", "--frames", "10", "--no-skip", "--busy", busy});
+        ASSERT_EQ(slow.status, 0) << slow.err;
+        expectOneFullPass(slow.out, 10);
+    }
+}
+
+TEST_F(PlayCommand, SlowSingleFrameIsNotDropped) {
+    // The only frame is also the last one, which is called even when frames may be skipped.
+    const ToolRun single = play({"--fps", "100", "--frames", "1", "--busy", "35"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    expectOneFullPass(single.out, 1);
+}
+
 TEST_F(PlayCommand, BadArgumentsExitWithStatus2) {
     // Zero fps, a missing fps, missing frames, fractional frames, fps that is not a number,
     // negative busy time and an unknown option.
